The scene frame benchmark reports each scene's costliest frame, first frame and mean in host microseconds, but never says whether those times are good enough. A window has to show the frames at the pace of the emulated machine's clock, and the present figures cannot tell a lone slow frame from several slow frames that pile up. Please have the benchmark also report how each scene would keep up with that clock: how many frames would be late, how long they stay late, the furthest behind and where, and the fraction of the scene's time the host needs. The existing figures should stay as they are.

The benchmark measures each frame as the host time between two hand-overs in the frame listener, and it reports the costliest of these, the first and the mean. All of them are host microseconds with no reference beside them. To judge them, a reader has to know how long the emulated machine takes over a frame, and the output does not say.

The missing reference is already available at the point of measurement. The listener receives a `pc::Frame`, whose `time` is the virtual time in nanoseconds at which the retrace began. The difference between two successive values is the time a window has for the later frame. So I record it in `TimedFrame` as `machine_us`, next to `us`, and both cover the same interval from one hand-over to the next.

I could compare against a fixed frame length for a nominal refresh rate instead, but that would put an assumption about the video mode into the benchmark. `Machine` and `Frame` already carry the virtual clock, so measuring the interval is just as short and follows whatever the raster actually does. The starting value comes from `machine.now()`, for the same reason that `before` starts from the host's clock: the first hand-over needs something to be measured from.

Counting the frames where `us` exceeds `machine_us` would be the simplest figure, but it misses what happens afterwards. If one frame overruns, the next starts late and may still be late even when it is cheap enough by itself. In the other direction, a window waits when a frame is ready early, so spare time cannot be saved up for a later slow frame. `pace_of` therefore carries a lag from frame to frame: it adds the host time, subtracts the machine time, and never lets the result fall below zero. A frame counts as late when the lag after it is above zero.

Take four frames that each have 14300 us of machine time, with host times of 20000, 16000, 4000 and 4000 us. Today the output is a costliest frame of 20000, a first frame of 20000, a mean of 11000 and a count of 4. With the new code the lag runs 5700, 7400, 0, 0, which gives `late_frames` 2, `longest_late_run` 2 and `worst_lag_us` 7400, placed at the second frame.

Now swap the middle two, so the host times are 20000, 4000, 16000 and 4000 us. Each figure reported today is the same as before, including `at_call`, which still points at the first frame. The lag, however, runs 5700, 0, 1700, 0: still two late frames, but the longest run is 1 and the worst lag is 5700, at the first frame. In both cases `host_share` is 44000 over 57200, about 0.77, which shows that a scene can fit comfortably on average and still fall behind in places.

The first frame also holds the loader, so it is the likeliest to overrun. I keep it in the calculation, because a window would have to sit through it as well, and the lag it leaves is a real cost to the frames after it. Since `worst_lag_at_call` gives the `scene_timer` value of the worst point, a reader can see whether the loader is to blame. A frame that takes exactly its machine time is on time, and when two frames share the same worst lag the earlier one is named. In a scene with no late frames, `worst_lag_us` and `worst_lag_at_call` are both 0, so the latter means something only when `late_frames` is not 0.

The lag has to be computed from the least times across the runs, not within each run. The opening comment explains why each frame's time is the least of the runs: it leaves out the host's other work. A lag from a single run would bring that noise back and carry it forward into later frames. Because every run gives the same frames, the virtual intervals should be the same in every run too, so those of the first run are enough. The division for `host_share` comes after the early return on an empty `least`, and the sum of virtual intervals should always be positive, since successive retraces come at later times.

The existing counters keep their names and values, so anything that reads them still works, and the opening comment has to mention the new figures. `pace_of` depends only on a vector of `TimedFrame`, so the two sequences above are what a test should pin down, together with a frame that exactly meets its time. In real output, `longest_late_run` can never exceed `late_frames`, nor `late_frames` exceed `frames`, which makes a quick check on any scene.

@@ -3,7 +3,9 @@
 // as a window would want them, each frame timed from the hand-over before it. Every run gives
 // the same frames, so each frame's time is the least of the runs: what the frame costs, without
 // the host's other work that lands on one run or another. Reports the costliest frame of the
-// scene's runner (its first frame also holds the loader) and the mean.
+// scene's runner (its first frame also holds the loader) and the mean, and how a window showing
+// the scene at the pace of the machine's own clock would keep up: the late frames, the longest
+// run of them, the furthest behind and where, and the host's share of the scene's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,39 @@
 struct TimedFrame {
     uint16_t call = 0;  // scene_timer at the hand-over
     double us = 0;
+    double machine_us = 0;  // virtual time from the hand-over before: what a window has for it
 };
+
+// How a window would keep up with the machine's clock over a scene.
+struct Pace {
+    size_t late_frames = 0;       // handed over after their moment on that clock
+    size_t longest_late_run = 0;  // the most of them in a row
+    double worst_lag_us = 0;
+    uint16_t worst_lag_call = 0;  // scene_timer at the worst lag
+};
+
+// The window waits for the moment of a frame that is ready early, so time to spare is not saved
+// up; what a frame overruns, the frames after it have to make good.
+Pace pace_of(const std::vector<TimedFrame>& frames) {
+    Pace pace;
+    double lag = 0;
+    size_t late_run = 0;
+    for (const TimedFrame& f : frames) {
+        lag = std::max(0.0, lag + f.us - f.machine_us);
+        if (lag <= 0) {
+            late_run = 0;
+            continue;
+        }
+        ++pace.late_frames;
+        ++late_run;
+        pace.longest_late_run = std::max(pace.longest_late_run, late_run);
+        if (lag > pace.worst_lag_us) {
+            pace.worst_lag_us = lag;
+            pace.worst_lag_call = f.call;
+        }
+    }
+    return pace;
+}
 
 // Scene n's runner is state 2n + 2; its loader runs in the frame before the runner's first.
 std::vector<TimedFrame> time_scene(uint16_t scene) {
@@ -35,14 +69,17 @@
     machine.set_picture_wanted(true);
     const uint16_t runner = uint16_t(2 * scene + 2);
     std::vector<TimedFrame> frames;
+    pc::Nanos machine_before = machine.now();
     auto before = std::chrono::steady_clock::now();
     machine.set_frame_listener([&](const pc::Frame& frame) {
         const auto now = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(now - before).count();
         before = now;
+        const double machine_us = double(frame.time - machine_before) / double(pc::kMicrosecond);
+        machine_before = frame.time;
         if (frame.number == kFirstKey || frame.number == kSecondKey) machine.keyboard().press(' ', 0);
         const bool started = !frames.empty();
-        if (scene_state == runner && (started || scene_timer == 0)) frames.push_back({scene_timer, us});
+        if (scene_state == runner && (started || scene_timer == 0)) frames.push_back({scene_timer, us, machine_us});
         if (started && scene_state != runner) machine.request_stop();
     });
     machine.run([&] {
@@ -70,12 +107,22 @@
     const auto costliest = std::max_element(least.begin(), least.end(),
                                             [](const TimedFrame& a, const TimedFrame& b) { return a.us < b.us; });
     double total = 0;
-    for (const TimedFrame& f : least) total += f.us;
+    double machine_total = 0;
+    for (const TimedFrame& f : least) {
+        total += f.us;
+        machine_total += f.machine_us;
+    }
+    const Pace pace = pace_of(least);
     state.counters["costliest_frame_us"] = costliest->us;
     state.counters["at_call"] = costliest->call;
     state.counters["first_frame_us"] = least.front().us;
     state.counters["mean_frame_us"] = total / double(least.size());
     state.counters["frames"] = double(least.size());
+    state.counters["late_frames"] = double(pace.late_frames);
+    state.counters["longest_late_run"] = double(pace.longest_late_run);
+    state.counters["worst_lag_us"] = pace.worst_lag_us;
+    state.counters["worst_lag_at_call"] = pace.worst_lag_call;
+    state.counters["host_share"] = total / machine_total;
 }
 // Every scene by its command-line number, 0 the 8086 scene to 13 the credits.
 BENCHMARK(BM_SceneFrames)->DenseRange(0, 13)->Iterations(7)->Unit(benchmark::kMillisecond);
